The collection UI tests answer yes to every confirmation, so no test can say what happens when the user declines to delete a collection. Deleting removes the collection's file, so a refusal that is ignored would lose the user's work unnoticed. The tests should be able to answer no, and should check that a declined Delete keeps the collection while a confirmed one removes it.

The confirmation callback in the fixture records the question in `m_confirmed` and then returns `true` unconditionally. Its own comment says that Delete therefore always goes ahead. `CollectionCommands` documents its `Confirm` callback as returning true for Yes, so false is a legitimate answer that this fixture cannot give. If `btnDeleteCollectionClick` asked the question but ignored the result, a test built on this callback would still see the right question and a deleted file, and it would pass.

The fixture needs one more piece of state, which the callback returns in place of the constant. I make it a plain `bool` named `m_confirmAnswer` that starts as `true`, so a test that does not touch it gets the same answer as today. A queue of answers, like the one `m_answers` provides for name prompts, would also work, but it would need a rule for the empty case, and a yes/no question asked once per click gains nothing from it. Calling `SetDialogs` again inside the test is another option. That would replace the name prompt as well and would duplicate the recording code, so I prefer the member. The callback captures `this` and reads the member on each call, so a test can change the answer after `Start`.

The new test writes a collection called Kept with one member, selects it and declines the deletion. With the present callback, clicking Delete on Kept records `Are you sure you want to delete the "Kept" Collection ?` and answers `true`, so the handler is told to delete. With `m_confirmAnswer` set to `false`, the same click records the same question and answers `false`. The row should then still read "Kept 1", the selection should still be Kept, and the font list should still hold "Glyvant Test Serif Italic".

I compare the file's bytes with those read just before the click, rather than checking only that the file exists, because a refusal should not rewrite the collection either. Reading them after `Select` also means that the test assumes nothing about whether filling the list touches the file. The exact comparison of `m_confirmed` matters too: it shows that the question was asked once, so the collection did not survive merely because the handler returned before asking.

The test then sets the answer to `true` and clicks Delete again without selecting anything anew. This second half guards against a test that passes because Delete does nothing at all in this set-up, and it shows that a refusal leaves the command usable. After it, two questions are recorded, the file is gone, and both the rows and the font list are empty. I call `Settle` after each click, so that any fill a click might start has ended before the lists are read.

@@ -84,8 +84,8 @@
             },
             [this](const QString& text) {
                 m_confirmed.push_back(text.toStdString());
-                // Every confirmation is answered yes, so Delete always goes ahead.
-                return true;
+                // Read at each call, so a test can change its answer after Start.
+                return m_confirmAnswer;
             });
         m_window->show();
         // Settling here lets the start-up work finish before any test inspects the lists.
@@ -185,7 +185,10 @@
     std::vector<std::string> m_answers;
     // Title and text of each name prompt, in order.
     std::vector<std::pair<std::string, std::string>> m_asked;
+    // Text of each yes/no confirmation, in order.
     std::vector<std::string> m_confirmed;
+    // The answer to every confirmation: yes unless a test declines.
+    bool m_confirmAnswer = true;
 };
 
 TEST_F(CollectionsUiTest, StartListsTheCollectionsAndTheirCommandsFollowTheSelection)
@@ -299,6 +302,35 @@
     // The last sub-menu item still names Yours; triggering it warns instead of writing a file.
     m_window->menus().menu(MainAction::AddToCollection1)->actions().back()->trigger();
     EXPECT_EQ(m_window->warnings.back(), "Collection Yours does not exist.");
+}
+
+// Delete is declined first and then confirmed, on the same selection.
+TEST_F(CollectionsUiTest, DeleteKeepsTheCollectionUntilItIsConfirmed)
+{
+    const std::string path = m_collections + "Kept.gfl";
+    ASSERT_TRUE(WriteFile(path, "Glyvant Collection\r\n" + m_folder.file("GlyvantTestSerif-Italic.otf") + "|S\r\n"));
+    Start();
+    Select("Kept");
+    const std::string before = ReadFileBytes(path);
+
+    m_confirmAnswer = false;
+    m_window->collectionHandlers().btnDeleteCollectionClick();
+    Settle();
+    EXPECT_EQ(m_confirmed,
+              (std::vector<std::string>{"Are you sure you want to delete the \"Kept\" Collection ?"}));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Kept 1"}));
+    EXPECT_EQ(Tab().selectedName(), "Kept");
+    EXPECT_EQ(Names(LeftTab::Collections), (std::vector<std::string>{"Glyvant Test Serif Italic"}));
+
+    // The refusal leaves the command usable: a yes now deletes.
+    m_confirmAnswer = true;
+    m_window->collectionHandlers().btnDeleteCollectionClick();
+    Settle();
+    EXPECT_EQ(m_confirmed.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Names(LeftTab::Collections).empty());
 }
 
 // A collection of count members, each a link to one font file.
